When looking up the remembered references fails, the suggestion list in the task panel keeps offering matches for the earlier text. When forgetting a reference fails, the list is not brought up to date either. After a failed lookup no list should be left up. After a failed forgetting the list should still be refreshed from the stored references, and the failure reported as one of forgetting a print reference.

Both coroutines treat their first await as if it could only succeed. In refreshSuggestions, the choice between hideList and showList comes after co_await asking, so an exception from suggestPrintRefs skips both calls. A list that is already up then stays as it was, filled for a text that is no longer in the field. In deleteSuggestion, an exception from forgetPrintRef leaves the coroutine before refreshSuggestions is called, so the list is not compared with the stored references again.

Suppose the field reads "INV-1" and the list offers "INV-10" and "INV-12". The user types "INV-9" and the lookup throws. Today those two lines stay up and can still be clicked, although neither contains "INV-9". With the handler in place, hideList runs and the exception goes on its way. Now suppose the user presses the close mark of "INV-10" and forgetPrintRef throws. Today the second query does not start. In the new version it does: if the reference is gone from the history despite the error, its line disappears, and if it is still stored, the line rightly stays.

The handlers must not treat every exception alike. tk::guarded throws tk::ContextDestroyed when the field is destroyed during the wait, and a bare catch (...) would then call hideList or read m_field on a freed object. So both places catch ContextDestroyed first and rethrow it, which tk::launch ends quietly. Any other exception comes out of tk::guarded only while the field is alive, so using its members in the second handler is safe.

An error callback passed to tk::launch could also hide the list, but each place that launches the lookup would have to repeat it, so I prefer to handle the failure inside the coroutine. refreshSuggestions rethrows after hiding, so the failure is still reported instead of looking like an empty result. deleteSuggestion cannot do the same, because it has to continue with the refresh. Keeping the exception and rethrowing it at the end would lose it whenever the refresh throws as well, since only one exception can leave the coroutine. I therefore pass it to tk::reportUnhandled at once, with a text that names the forgetting. The refresh stays after the try block because C++ does not allow co_await inside a handler. If both steps fail, both failures are reported and the list is hidden.

One limit remains: a failed lookup for an older text can hide a list that a newer lookup has just filled. An empty result that arrives late already does this today, so I leave the ordering of answers alone. Tests should pin down that a failing lookup takes down a visible list and still reaches the unhandled error handler, that a failing forgetting is followed by a new query, and that destroying the field during either wait reports nothing of its own. How a test makes the history fail still has to be checked.

@@ -123,7 +123,16 @@
 QCoro::Task<> RefAutocompleteField::refreshSuggestions(QString text)
 {
     auto asking = tk::guarded(this, suggestPrintRefs(std::move(text)));
-    const QStringList suggestions = co_await asking;
+    QStringList suggestions;
+    try {
+        suggestions = co_await asking;
+    } catch (const tk::ContextDestroyed &) {
+        throw; // the field is gone, so nothing of it may be touched
+    } catch (...) {
+        // A list still up was filled for an earlier text and would go on offering its matches.
+        hideList();
+        throw;
+    }
     if (suggestions.isEmpty())
         hideList();
     else
@@ -200,12 +209,20 @@
     m_field->editor()->clearFocus();
 }
 
-// The second query starts after the forgetting has finished, so it reads the references as they
-// stand then. It uses the text in the field at that moment, not the deleted one.
+// The second query starts after the forgetting has finished or failed, so it reads the references
+// as they stand then. It uses the text in the field at that moment, not the deleted one.
 QCoro::Task<> RefAutocompleteField::deleteSuggestion(QString text)
 {
     auto forgetting = tk::guarded(this, forgetPrintRef(std::move(text)));
-    co_await forgetting;
+    try {
+        co_await forgetting;
+    } catch (const tk::ContextDestroyed &) {
+        throw; // the field is gone, so there is no list to refresh
+    } catch (...) {
+        // Reported here and not rethrown after the refresh: that may fail too, and only one of the
+        // two failures could leave the coroutine.
+        tk::reportUnhandled(std::current_exception(), QStringLiteral("forgetting a print reference"));
+    }
     auto refreshing = refreshSuggestions(m_field->text());
     co_await refreshing;
 }
